The needs-assessment report tests say little about a report with more than one table. When tables 1 and 3 are chosen, only the first cell of one respondent's row is compared, so a page with the wrong standard row, average or shading would still pass. The two-page test checks where the 45 rows stand but not the numbers in them.

Please check the full content of each chosen table on its own page: standard row, respondents' rows, average and shaded cells, for several choices of tables. The two-page table should have its cell values checked as well.

The weak spot is TablesChosenEachOnItsOwnPages. It runs one respondent with tables 1 and 3, checks the page count and the report titles, and then gathers the cells beside each "P1 Only" label. Of those cells it keeps only `cells.front()`, so what it finally compares is "10" and "70". The other two cells of the row are collected and thrown away, and the standard row, the average row and the shading are not looked at.

That matters because a report with several tables can go wrong in ways a report with one table cannot. Suppose the second table were printed with the standard of the first. Page 2 would show 11, 12, 13 in NormRow where table three needs 31, 32, 33. The present test would still see 10 and 70 as first cells and pass. A comparison of NormRow on page 2 with 31, 32, 33 fails at once.

The reason the test is so thin lies in the fixture. RowOf finds its label through One, and One adds a failure when a text is printed more than once. With two tables, the respondent's name and the labels NormRow and AverageRow stand on both pages, so RowOf cannot be used without tripping that check. The test therefore carries its own copy of the collecting and sorting code, cut down to a single cell.

I want One and RowOf to accept a page. The default 0 means every page, which is safe as a marker because the pages seen in these tests start at 1. Calls without a page keep their present meaning, including the failure on a repeated text. With a page given, One first drops the matches from other pages and then applies the same limit of one, so a label printed twice on the same page still fails.

An alternative is to loosen One so that it accepts repeats, or to let RowOf return the rows of all pages in sequence. I prefer neither. The uniqueness check is what tells a test that a title or a name has been printed twice, and a list of rows across pages would leave every caller to work out which row belongs to which table. Naming the page in the call states the expectation directly.

Shading has a similar problem. The loop in StandardRowValuesShadingAndAverage compares each fill_rect with every text by position alone and ignores the page. That is harmless while one table fills one page. With two tables laid out alike, a shade on page 2 would also catch the text at the same position on page 1, so the list would hold numbers that are not shaded at all.

I therefore move that loop into a fixture helper, Shaded, which requires the text and the shade to be on the same page and can be limited to one page. The position test keeps its strict bounds on all four sides. The single-table test then calls Shaded() and compares it with the same three expected numbers as today, so nothing is lost there, and there is one definition of what counts as shaded.

Shaded reads the "page" field of fill_rect ops, which the present loop does not do. The tests already read that field from text and line ops, and the documented dump format puts it on the operations of a page, so fill_rect very probably has it too. If it did not, TOp::Int would throw EOpsFormat, which would be a loud failure and not a silently empty list.

For the tables test I use two respondents, because with one respondent the average merely repeats that row. Only has 10, 20, 30 in table one, and Other has 20, 10, 20, which gives averages of 15, 15, 25. The values are chosen so that every average comes out whole. Rounding of halves is the business of the single-table test, and mixing it in here would only make a failure harder to read.

The values also make the shading depend on the right standard. In table three, Other has 30, 40, 30 against 31, 32, 33, so the two 30s are shaded and the 40 is not. Measured against table one's 11, 12, 13, none of the three would be shaded. In table two, Other's two 20s fall below 21 and 23, while its 30 is above 22. Each table thus has its own expected list, and a standard carried over from another table changes it.

I run three choices: tables 1 and 3 as today, table 2 alone, and all three. The first keeps the gap between the chosen tables, the second shows that a later table alone starts on page 1, and the third covers the longest report. The expected page is counted up as chosen tables are met, which pins both the order and the absence of a blank page. For a table not chosen, its report title must be missing, as the present test already demands of TableTwo.

I write the expected rows as literal strings, not as values computed from the norms formula. A reader can compare them with a printed page, and the test does not repeat arithmetic that the report does itself. Full rows are compared, so the old first-cell check is contained in the new one: "10" and "70" remain the first entries for Only in tables one and three.

The two-page test gets the same treatment on a smaller scale. It now follows all 45 names down the pages but says nothing about the numbers beside them, so rows that lost their cells after the break would go unnoticed. Each row must hold 1, 2, 3. NormRow on page 1 must hold 11, 12, 13. AverageRow on page 2 must hold 1, 2, 3, because all 45 respondents are alike.

Everything stays inside the tests, and the report itself needs no change. The expectations follow from what the present tests already establish for one table at a time: the key's norms per table, the average per category, and shading strictly below the standard. What is new is that they are required together, in one document. The opening comment of the file mentions the tables chosen, so I extend it to say that their rows and shading are covered too.

@@ -1,7 +1,8 @@
 // The needs-assessment report on the recording device: which records become
 // rows (the program's family), the standard row from the key's norms or a
 // stored standard, cells below the standard shaded, the group average, a
-// table running over two pages, the tables chosen, and the failures that
+// table running over two pages, the tables chosen, each with its own rows and
+// shading, and the failures that
 // leave nothing begun. Stored standards and the offered titles as the dialog
 // reads them.
 
@@ -216,17 +217,19 @@
     }
     return found;
   }
-  // Adds a failure when the text appears more than once, yet still returns the first.
-  std::optional<TText> One(const std::string& text) const {
-    const std::vector<TText> found = All(text);
+  // Looks on `page` only, or on every page when it is 0. Adds a failure when the text appears more
+  // than once there, yet still returns the first.
+  std::optional<TText> One(const std::string& text, int64_t page = 0) const {
+    std::vector<TText> found = All(text);
+    if (page != 0) std::erase_if(found, [page](const TText& t) { return t.Page != page; });
     EXPECT_LE(found.size(), 1u) << text;
     if (found.empty()) return std::nullopt;
     return found.front();
   }
   // The texts on the line of `name` (same page and baseline), left to right,
-  // the name itself left out.
-  std::vector<std::string> RowOf(const std::string& name) const {
-    const std::optional<TText> label = One(name);
+  // the name itself left out. A name printed by several tables needs its `page`.
+  std::vector<std::string> RowOf(const std::string& name, int64_t page = 0) const {
+    const std::optional<TText> label = One(name, page);
     if (!label) {
       ADD_FAILURE() << name << " not printed";
       return {};
@@ -241,6 +244,23 @@
     std::vector<std::string> values;
     for (const TText& t : cells) values.push_back(t.Text);
     return values;
+  }
+  // The shaded texts of `page` (0: of every page), shade by shade in drawing order. A text counts
+  // as shaded when its anchor lies strictly inside a fill_rect of its own page.
+  std::vector<std::string> Shaded(int64_t page = 0) const {
+    const std::vector<TText> texts = Texts();
+    std::vector<std::string> shaded;
+    for (const render::TOp& shade : Ops("fill_rect")) {
+      const int64_t shadePage = shade.Int("page");
+      if (page != 0 && shadePage != page) continue;
+      for (const TText& t : texts) {
+        if (t.Page == shadePage && t.Y > shade.Int("y") && t.Y < shade.Int("y") + shade.Int("h") &&
+            t.X > shade.Int("x") && t.X < shade.Int("x") + shade.Int("w")) {
+          shaded.push_back(t.Text);
+        }
+      }
+    }
+    return shaded;
   }
   // One begin_page op per page.
   int64_t Pages() const { return static_cast<int64_t>(Ops("begin_page").size()); }
@@ -355,19 +375,8 @@
                                         average(s3 + 1, 0)}));
     // Shaded: Low's first cell, High's second and third; each shade lies
     // under the number it stands for.
-    const std::vector<render::TOp> shades = Ops("fill_rect");
-    std::vector<std::string> shaded;
-    // A text counts as shaded when its anchor lies strictly inside a fill_rect. Only values below
-    // the standard are shaded, so Low's s2, equal to the standard, is not.
-    for (const render::TOp& shade : shades) {
-      for (const TText& t : Texts()) {
-        if (t.Y > shade.Int("y") && t.Y < shade.Int("y") + shade.Int("h") && t.X > shade.Int("x") &&
-            t.X < shade.Int("x") + shade.Int("w")) {
-          shaded.push_back(t.Text);
-        }
-      }
-    }
-    EXPECT_EQ(shaded,
+    // Only values below the standard are shaded, so Low's s2, equal to the standard, is not.
+    EXPECT_EQ(Shaded(),
               (std::vector<std::string>{std::to_string(s1 - 1), std::to_string(s2 - 5), "0"}));
   }
 }
@@ -390,12 +399,18 @@
   // The standard row opens the table and the group average closes it.
   EXPECT_EQ(One("NormRow")->Page, 1);
   EXPECT_EQ(One("AverageRow")->Page, 2);
-  // Every row once, in order, none running into the footer.
+  EXPECT_EQ(RowOf("NormRow", 1), (std::vector<std::string>{"11", "12", "13"}));
+  // All 45 respondents hold 1, 2, 3, so the average does too.
+  const std::vector<std::string> cells{"1", "2", "3"};
+  EXPECT_EQ(RowOf("AverageRow", 2), cells);
+  // Every row once, in order, with its cells, none running into the footer.
   int64_t page = 1;
   int64_t y = 0;
   for (uint32_t n = 1; n <= 45; ++n) {
-    const std::optional<TText> row = One("P" + std::to_string(n) + " Row" + std::to_string(n));
+    const std::string name = "P" + std::to_string(n) + " Row" + std::to_string(n);
+    const std::optional<TText> row = One(name);
     ASSERT_TRUE(row) << n;
+    EXPECT_EQ(RowOf(name), cells) << n;
     // Rows run in order: each is on a later page than the one before, or lower on the same page.
     EXPECT_TRUE(row->Page > page || (row->Page == page && row->Y > y)) << n;
     page = row->Page;
@@ -416,25 +431,59 @@
   EXPECT_EQ(thick[2], 2);
 }
 
-// Tables 1 and 3 are chosen and table 2 is not; each chosen table gets its own page.
+// Each chosen table gets its own page, in table order, and that page holds the table's own
+// standard row, respondents' rows, average and shading.
 TEST_F(Needs, TablesChosenEachOnItsOwnPages) {
-  ASSERT_TRUE(Run({Respondent(73, 1, "Only", kSome)}, 73, {true, false, true}));
-  EXPECT_EQ(Pages(), 2);
-  EXPECT_EQ(One("TableOne")->Page, 1);
-  EXPECT_FALSE(One("TableTwo"));
-  EXPECT_EQ(One("TableThree")->Page, 2);
-  std::vector<std::string> firsts;
-  for (const TText& t : All("P1 Only")) {
-    std::vector<TText> cells;
-    for (const TText& c : Texts()) {
-      if (c.Page == t.Page && c.Y == t.Y && c.X > t.X) cells.push_back(c);
-    }
-    std::sort(cells.begin(), cells.end(), [](const TText& a, const TText& b) { return a.X < b.X; });
-    firsts.push_back(cells.front().Text);
-  }
-  // The first cell of the respondent's row is category 1 of the table's results row: 10 for table
-  // one and 70 for table three.
-  EXPECT_EQ(firsts, (std::vector<std::string>{"10", "70"}));
+  struct TTable {
+    std::string Title;
+    std::vector<std::string> Norms;
+    std::vector<std::string> Only;
+    std::vector<std::string> Other;
+    std::vector<std::string> Average;
+    std::vector<std::string> Below;  // the cells under this table's norms, row by row
+  };
+  const std::vector<TTable> expected{{"TableOne",
+                                      {"11", "12", "13"},
+                                      {"10", "20", "30"},
+                                      {"20", "10", "20"},
+                                      {"15", "15", "25"},
+                                      {"10", "10"}},
+                                     {"TableTwo",
+                                      {"21", "22", "23"},
+                                      {"40", "50", "60"},
+                                      {"20", "30", "20"},
+                                      {"30", "40", "40"},
+                                      {"20", "20"}},
+                                     {"TableThree",
+                                      {"31", "32", "33"},
+                                      {"70", "80", "90"},
+                                      {"30", "40", "30"},
+                                      {"50", "60", "60"},
+                                      {"30", "30"}}};
+  const TRows other{{{20, 10, 20}, {20, 30, 20}, {30, 40, 30}}};
+  for (const std::array<bool, 3>& tables : std::vector<std::array<bool, 3>>{
+           {true, false, true}, {false, true, false}, {true, true, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(tables));
+    ASSERT_TRUE(Run({Respondent(73, 1, "Only", kSome), Respondent(73, 2, "Other", other)}, 73,
+                    tables))
+        << report_->ErrorText();
+    int64_t page = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TTable& table = expected[i];
+      SCOPED_TRACE(table.Title);
+      const std::optional<TText> title = One(table.Title);
+      ASSERT_EQ(title.has_value(), tables[i]);
+      if (!title) continue;
+      ++page;
+      EXPECT_EQ(title->Page, page);
+      EXPECT_EQ(RowOf("NormRow", page), table.Norms);
+      EXPECT_EQ(RowOf("P1 Only", page), table.Only);
+      EXPECT_EQ(RowOf("P2 Other", page), table.Other);
+      EXPECT_EQ(RowOf("AverageRow", page), table.Average);
+      EXPECT_EQ(Shaded(page), table.Below);
+    }
+    EXPECT_EQ(Pages(), page);
+  }
 }
 
 // A missing MAXCAT means one column, and a value beyond the key's MAXCATS of 3 is cut to 3.
